When one spouse has a business loss, computeCwb subtracts that loss from the other spouse's earnings before the Canada workers benefit is phased in, so the couple gets too little. A loss should count as no working income for whichever spouse has it, in Quebec and elsewhere. The same should hold for the own working income that phases in the disability supplement. Couples without a loss should get the same benefit as today.

The benefit is phased in on the joint working income of a couple, and both computeCwb and cwbQuebec build that figure as a plain sum of in.ownWorkingIncome and in.spouseWorkingIncome. Neither checks the sign. Working income on the return is employment plus self-employment income, so a business loss can make one person's figure negative. The sum then lets that loss cancel part of what the other spouse earned. The floor inside phaseIn comes too late to help: it applies to income minus base, when the two figures have already been netted.

Take a base of 3,000, a rate of 0.25 and a maximum of 1,000, with an adjusted net income low enough that nothing is taken off. One spouse earns 6,000 and the other has a loss of 2,000. The present lines give a wi of 4,000, which phases in 250. With the loss counted as zero, wi is 6,000 and 750 is phased in. If the signs are swapped between the spouses, the result is the same in each case, so both figures need the floor. When both figures are zero or more, the sum is exactly what it is now. A single person with a loss still gets nothing phased in, because that income is not over the base either way.

I put the floor on each person's figure before the addition. Flooring the sum instead would change nothing in the example, since 4,000 is already positive. Changing phaseIn would not work either, because it receives one income and cannot tell whose loss is in it. Callers could clamp the figures before they fill CwbInput, but computeCwb is called from the automatic forms, Schedule 6 and the return calculation, and each would have to remember the rule. Two small helpers beside supplementWorkingIncome keep the rule in one place for both formulas, and the spouse helper also takes over the hasSpouse check that both formulas repeat.

supplementWorkingIncome needs the same floor, because its value may be an override that differs from the own working income. Quebec probably adds the spouse's figure to it for a joint supplement, so an override of -1,500 beside a spouse's 5,000 would otherwise count as 3,500. The floor goes around the result of value_or, so an override of 0 still counts as 0 and does not fall back to the ordinary figure. I leave adjustedNetIncome alone: it is a separate input that drives the reduction, and a loss rightly lowers it.

A test should compare a couple with a loss on one side to the same couple with 0 on that side, with adjustedNetIncome held equal, and expect identical results. It should do this for Quebec and for another province, with the loss on either spouse, and with a negative supplement override. The earnings must stay below the point where the maximum is reached, or the old sum could pass as well. It still has to be checked that no existing expectation relies on the netting.

@@ -28,10 +28,24 @@
     return std::min(max, positive(income - base) * rate);
 }
 
+// A loss counts as no working income, for each spouse separately, so that it does not use up what
+// the other one earned: 6,000 and a loss of 2,000 make a joint working income of 6,000, not 4,000.
+double countedOwnWorkingIncome(const CwbInput &in)
+{
+    return positive(in.ownWorkingIncome);
+}
+
+// The same for the spouse; 0 without one.
+double countedSpouseWorkingIncome(const CwbInput &in)
+{
+    return in.hasSpouse ? positive(in.spouseWorkingIncome) : 0.0;
+}
+
 double supplementWorkingIncome(const CwbInput &in)
 {
-    // An override of 0 still counts; the working income steps in only when no value was set.
-    return in.ownSupplementWorkingIncome.value_or(in.ownWorkingIncome);
+    // An override of 0 still counts; the working income steps in only when no value was set. A
+    // loss counts as 0 here too, whichever of the two it comes from.
+    return positive(in.ownSupplementWorkingIncome.value_or(in.ownWorkingIncome));
 }
 
 // Expects a cleared result and leaves the total to computeCwb. The phase-in rate depends on four
@@ -40,8 +54,8 @@
 {
     const CwbQuebecFactors &q = federal().cwbQuebec;
     const bool family = in.hasSpouse || in.hasEligibleDependant;
-    const double spouseWi = in.hasSpouse ? in.spouseWorkingIncome : 0.0;
-    const double wi = in.ownWorkingIncome + spouseWi;
+    const double spouseWi = countedSpouseWorkingIncome(in);
+    const double wi = countedOwnWorkingIncome(in) + spouseWi;
     double rate = q.phaseInSingle;
     if (in.hasSpouse)
         rate = in.hasEligibleDependant ? q.phaseInCoupleWithDependant : q.phaseInCoupleNoDependant;
@@ -79,7 +93,7 @@
     const FederalParams &f = federal();
     const CwbFactors &c = in.jurisdiction == AB ? f.cwbAlberta : in.jurisdiction == NU ? f.cwbNunavut : f.cwb;
     const bool family = in.hasSpouse || in.hasEligibleDependant;
-    const double wi = in.ownWorkingIncome + (in.hasSpouse ? in.spouseWorkingIncome : 0.0);
+    const double wi = countedOwnWorkingIncome(in) + countedSpouseWorkingIncome(in);
 
     const double phased = phaseIn(wi, c.workingIncomeBase, family ? c.phaseInFamily : c.phaseInSingle,
                                   family ? c.maxFamily : c.maxSingle);
